The scanner misses a marker when an encoder writes it in a valid spelling other than the one the scanner expects. JSON writers may use the short escapes for backspace, form feed and carriage return, write "/" as "\/", or turn DEL and non-ASCII characters into \u escapes. Base64 may use the URL-safe alphabet with "-" and "_". Copies spelled like this should be found too, under the existing form names, and markers that are not valid UTF-8 must be handled safely. Spellings found today must stay found, and a plain marker should be reported as "as written". Otherwise a leaked secret can pass a test unnoticed.

JsonEscaped produces one spelling per marker. It uses the short escapes for the quote, the backslash, newline and tab, writes every other byte below 0x20 as \u00 plus two hex digits, and copies the rest unchanged. That is valid JSON, but it is only one of several valid spellings of the same string. A scanner that looks for leaks has to expect the spelling that the writer picked, and it does not control that choice.

There are three places where common writers differ. Backspace, form feed and carriage return have the short escapes \b, \f and \r, which many writers prefer to \u0008, \u000c and \u000d. A slash may be written as \/. A writer set to ASCII output turns every non-ASCII character into a \u escape, and usually DEL as well.

Take a marker made of a, a carriage return and b. The present lines give the JSON form a\u000db, so a record that holds a\rb, with a literal backslash and r, contains no form of the marker and yields no finding. With the short control escapes as a further spelling, a\rb is a form of its own and the record is reported as JSON-escaped. The \u000d spelling stays in the list, because a writer may still use it.

The second example is the marker café in UTF-8. Its last character is the bytes 0xC3 and 0xA9, neither of which is below 0x20, so the present default branch copies both. The JSON form is then the same text as the written one, and a record with caf\u00e9 goes unnoticed. Under the new lines the two bytes decode to the code point 0xE9, and the ASCII-only spelling becomes caf\u00e9, which matches.

That example shows why the loop can no longer work on single bytes. A \u escape names a UTF-16 unit and not a UTF-8 byte, so escaping 0xC3 and 0xA9 separately would give \u00c3\u00a9, which a correct writer does not produce for this text. I therefore need a small UTF-8 decoder that returns one code point and moves the position past it. Code points above 0xFFFF need two units: the key emoji U+1F511 has to become \ud83d\udd11.

A marker is an arbitrary byte string, so the decoder also has to cope with input that is not UTF-8. It checks the lead byte and the allowed range of the second byte, which rules out overlong encodings, surrogates and values above 0x10FFFF. It also checks the end of the text before it reads a continuation byte. A broken sequence gives U+FFFD and consumes only the bytes that fitted so far. For 0xE2, 0x82 and the letter a, the ASCII-only spelling is \ufffd followed by a, which is what a writer that replaces bad input typically emits.

U+FFFD must not leak into the spellings that keep non-ASCII text. For those I copy the consumed bytes from the input and do not re-encode the code point, so malformed bytes come out exactly as they do today. The drawback is that a marker made only of invalid bytes gets an ASCII-only form made only of \ufffd, which does not identify it well. Such a marker is a poor choice for a test anyway, so I accept that.

The three choices are independent of each other. One writer may escape slashes and non-ASCII characters, while another uses short control escapes and leaves slashes alone. I could pick a few named profiles of known libraries, but then a writer with a different mix would slip through. Going through all eight combinations is shorter, and most of them collapse into one text because a typical marker has no character that they treat differently.

The alternative is to decode the scanned text and then search for the plain marker. That would cover any mixture of escapes, but it would require guessing where JSON begins and ends in logs and binary files. The existing design precomputes forms and compares text, and more forms fit it without touching the search.

Base64 has the same problem on a smaller scale. Base64Inside always takes its characters from the standard alphabet, whose last two are + and /, while the URL-safe variant uses - and _ for the values 62 and 63. For the marker ab? at offset 0 the present form is YWI/ before lower-casing, so a token with YWI_ is missed. The new parameter yields both spellings at each of the three offsets. The bit grouping and the cut at the front do not depend on the alphabet, so they need no change.

The longer list affects the duplicate removal. Today Forms builds eight entries and sorts them with std::sort, and the comment there admits that the surviving name is not fixed. Standard libraries commonly sort such a short range by insertion, so the first entry, "as written", probably survives in practice. With eighteen entries that is much less likely to hold, and a plain marker could suddenly be reported as JSON-escaped. std::stable_sort settles this: equal texts keep their insertion order, "as written" goes in first, and std::unique keeps the first of each run. The comment has to say so.

The form names stay "JSON-escaped" and "base64", since they describe the encoding and the reports use them. Callers can notice two things. Forms may return more entries for markers with special characters, and some texts give a finding where they gave none. A marker that begins with a slash can also give two findings for one \/ occurrence, because the written form is a substring of the escaped one. The end-to-end tests scan folders and captured output and expect clean places to be empty. The new JSON forms are full-length encodings of the marker, and the new base64 forms leave out only the characters that depend on neighbouring bytes, so they should not cause chance matches there.

A test should pin down each spelling separately: a carriage return as both \r and \u000d, a slash as \/, café as caf\u00e9, and the emoji as a surrogate pair. It should also combine a slash with a non-ASCII character, because only the combination loop covers that. For base64, ab? should be found in both YWI/ and YWI_.

Two further cases deserve a check. A marker that ends in a truncated sequence, such as a single 0xC3, must not read past its end and must still be found as written. A plain marker such as abc must give exactly one finding in a text that contains it, with the form "as written", which protects the stable order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,12 +27,69 @@
     return lower;
 }
 
-std::string JsonEscaped(std::string_view text) {
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it. A broken
+// sequence gives U+FFFD and takes only the bytes that fitted so far, so the next call starts at the byte
+// that broke it.
+std::uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+    static constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    } else {
+        return REPLACEMENT;
+    }
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+        if (pos == text.size()) {
+            return REPLACEMENT;
+        }
+        const std::uint32_t next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) {
+            return REPLACEMENT;
+        }
+        code = code << 6 | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Appends "\u00e9" for 0xE9. A code point above 0xFFFF becomes a surrogate pair, as JSON asks for.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
     static constexpr char HEX[] = "0123456789abcdef";
+    if (code > 0xFFFF) {
+        AppendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(HEX[(code >> shift) & 15]);
+    }
+}
+
+// JSON allows several spellings of one text, and the flags choose among them: shortControls writes
+// "\b", "\f" and "\r" instead of "\u0008", "\u000c" and "\u000d", asciiOnly escapes DEL and all
+// non-ASCII characters, and escapeSlash writes "\/" for "/".
+std::string JsonEscaped(std::string_view text, bool shortControls, bool asciiOnly, bool escapeSlash) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const std::uint32_t code = NextCodePoint(text, pos);
+        switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -44,11 +102,24 @@
         case '\t':
             out += "\\t";
             break;
+        case '\b':
+        case '\f':
+        case '\r':
+            if (shortControls) {
+                out.append(1, '\\').append(1, code == '\b' ? 'b' : code == '\f' ? 'f' : 'r');
+            } else {
+                AppendUnicodeEscape(out, code);
+            }
+            break;
+        case '/':
+            out += escapeSlash ? "\\/" : "/";
+            break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+            if (code < 0x20 || (asciiOnly && code >= 0x7F)) {
+                AppendUnicodeEscape(out, code);
             } else {
-                out.push_back(c);
+                // Copies the bytes read, so even a broken sequence stays as it is.
+                out.append(text.substr(start, pos - start));
             }
         }
     }
@@ -85,7 +156,8 @@
 
 // The base64 characters that depend on the text's bytes alone when it starts `offset` bytes into an encoded
 // run: the characters shared with the padding before it and the unknown bytes after it are left out.
-std::string Base64Inside(std::string_view text, size_t offset) {
+// With urlSafe, '-' and '_' take the places of '+' and '/'.
+std::string Base64Inside(std::string_view text, size_t offset, bool urlSafe) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Zero bytes hold the place of the unknown ones before the text. The characters they affect
     // are cut off below.
@@ -98,7 +170,11 @@
         for (size_t b = bit; b < bit + 6; ++b) {
             value = value << 1 | ((static_cast<unsigned char>(bytes[b / 8]) >> (7 - b % 8)) & 1);
         }
-        encoded.push_back(ALPHABET[value]);
+        if (urlSafe && value >= 62) {
+            encoded.push_back(value == 62 ? '-' : '_');
+        } else {
+            encoded.push_back(ALPHABET[value]);
+        }
     }
     // Rounds offset * 8 / 6 up to the first character free of padding bits: 0, 2 and 3 for offsets
     // 0, 1 and 2. For "abc" at offset 1, five whole groups are encoded and the last three are
@@ -114,7 +190,6 @@
 std::vector<std::pair<std::string, std::string>> SecretScanner::Forms(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> forms = {
         {"as written", Lower(text)},
-        {"JSON-escaped", Lower(JsonEscaped(text))},
         {"URL-encoded", Lower(UrlEncoded(text, false))},
         {"URL-encoded", Lower(UrlEncoded(text, true))},
         {"hex", Hex(text)},
@@ -122,13 +197,23 @@
     // Base64 repeats its alignment every three bytes, so three offsets cover any position in a
     // longer run. Lower-casing makes these matches ignore case too.
     for (size_t offset = 0; offset < 3; ++offset) {
-        forms.emplace_back("base64", Lower(Base64Inside(text, offset)));
+        forms.emplace_back("base64", Lower(Base64Inside(text, offset, false)));
+        forms.emplace_back("base64", Lower(Base64Inside(text, offset, true)));
+    }
+    // A JSON writer makes each of these choices on its own, so every combination is a form. For most
+    // markers they are the same text and shrink to one or two below.
+    for (const bool shortControls : {false, true}) {
+        for (const bool asciiOnly : {false, true}) {
+            for (const bool escapeSlash : {false, true}) {
+                forms.emplace_back("JSON-escaped", Lower(JsonEscaped(text, shortControls, asciiOnly, escapeSlash)));
+            }
+        }
     }
     // Forms that are the same text are compared once.
-    std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // std::unique removes neighbours only, hence the sort by text. For "abc" the written, JSON and
-    // both URL forms shrink to one, and which name remains is not fixed, as std::sort is not
-    // stable.
+    std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // std::unique removes neighbours only, hence the sort by text. It keeps the first of equal
+    // forms, and the stable sort leaves them in the order they were added. For "abc" the written,
+    // JSON and URL forms shrink to one, which is named "as written".
     forms.erase(
         std::unique(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.second == b.second; }),
         forms.end());
